When the configuration server answers that it is overloaded and asks clients to come back later, a fetch is reported as an ordinary error. The requested pause is dropped, and the next fetch goes straight back to the server. `ConfigInfo` already offers `Throttled` and `throttledEndTime`, but neither is filled in. A short pause should be waited out within the configured timeout, and the fetch tried again. A longer one should be reported through those two fields, and fetches before that time should fail without a request, except in developer mode. This spares a struggling server and tells the game when to retry.

`HttpGet` sends one request and reduces the outcome to a bool and a text. Any status other than 200 becomes "HTTP status N", so a 429 looks the same as a 404 by the time it reaches the worker in `Fetch`. The worker then stores `FetchFailureReason::Error` in every failing case. The `Retry-After` header, in which a busy server says how long to stay away, is not read at all.

The public types already have room for this. `FetchFailureReason` has `Throttled` and `ConfigInfo` has `throttledEndTime`, yet the failure branch sets neither of them. The game's service reads `Info()`, so it can probably use both as soon as they carry something. No new public name is needed.

The missing state also affects the next call. After a failure `lastFetchStatus` is no longer `Success`, so `fresh` is false and the source is read again at once. For a file or a dropped connection that is right. For a server that has just asked for two minutes of quiet it is the wrong response, and many game clients doing the same would prolong the overload.

I treat two statuses as a request to pause. A 429 always counts, because that is its meaning. A 503 counts only when it comes with a `Retry-After` above zero, since a bare 503 may come from any broken proxy and says nothing about timing, so it stays an ordinary error. A 429 without a usable time gets 60 seconds. A named wait is capped at 12 hours, so that one wrong header cannot keep a long-running game away from its configuration for days.

I don't want to parse the header by hand, because it can hold either a number or a date. libcurl offers `CURLINFO_RETRY_AFTER`, which gives seconds for both forms and 0 when the header is absent. It is older than the `CURLOPT_PROTOCOLS_STR` option that this function already uses, so it does not raise the libcurl version required. The wait is worked out before the size and transfer checks, so a 429 whose body is too large or breaks off still counts as throttled.

Not every pause should fail the fetch. If the server asks for two seconds and the timeout is ten, the worker can sleep and ask again, and the player gets the values in this session. I therefore split the function: `HttpGetOnce` performs one transfer, and `HttpGet` decides whether another one fits. `timeoutSeconds` has to bound the whole sequence and not each request, because both the destructor and a following `Fetch` wait for the worker.

To keep that bound, the time spent so far is rounded up to whole seconds and subtracted from the timeout. The loop tries again only if the wait is strictly shorter than what is left, so the next request always gets at least one second. That matters because libcurl reads a timeout of 0 as no limit. A configured timeout of 0 leaves nothing to wait in, so it gets a single request as it does now. Three requests per fetch are the maximum, which stops a server that keeps answering "one second" from being asked again and again.

Take a timeout of 10 and a 503 with `Retry-After: 2` that arrives after 0.3 seconds, followed by a good answer. Today the fetch ends as `Faulted` with "HTTP status 503". With the new code, 0.3 counts as 1, 9 seconds are left, and 2 is less than 9. The worker sleeps for 2 seconds and sends a second request with a 7 second timeout, and `done` receives `Completed`.

Now take a 429 with `Retry-After: 120` under the same timeout. Today the reason is `Error`, and a `Fetch` five seconds later contacts the server again. With the change, 120 does not fit into 9, so the fetch fails with `Throttled` and `throttledEndTime` is set 120 seconds ahead. The `Fetch` five seconds later fails with `Throttled` too, its `lastError` says that about 115 seconds remain, and no request goes out.

That refusal still has to behave like any other fetch from the caller's side. The branch for fresh values already runs `done` on a worker even though there is nothing to read, and the refusal needs the same with `Faulted` in place of `Completed`. I move that small thread into `ReportOnWorker`, and both branches use it.

Getting the wait from the transfer to `info_` is the awkward part. `ReadSource` is declared in the header with only a text and an error to fill, and it is const, so it can neither return the wait nor store it. Hiding the number in the error text or throwing it would be worse than the problem. The worker therefore calls `HttpGet` itself for an http(s) address, and `ReadSource` keeps the missing source and the files. It is a private function, so this does not affect users of the class.

Developer mode is documented as fetching every time, so it skips the refusal; its requests can still be told to pause, and that is recorded as usual. A successful fetch clears `throttledEndTime`, because the server is evidently answering again. An ordinary failure leaves it alone, so a network error during a developer-mode fetch does not cancel a pause that still runs.

`throttledEndTime` is a `system_clock` time, and a player can set that clock back. The remaining pause could then appear to be days long. No recorded pause exceeds 12 hours, so a larger remainder can only come from a changed clock, and `Fetch` ignores it. Inside `HttpGet` I use `steady_clock`, which does not have that problem. The pause lives in memory only, so a restart forgets it; storing it would need a place on disk that does not exist today, and I leave the format of the activated values alone.

Tests need a small local server that can answer 429 and 503 with chosen headers and count requests. They should pin down that a short wait ends in `Completed` after two requests, and that a long one gives `Faulted`, `Throttled` and an end time in the future. They should also check that the next `Fetch` leaves the request count unchanged while developer mode raises it, and that a 503 without the header still reports `Error` with the same text as today.

@@ -3,12 +3,16 @@
  * into fetched_, Activate copies that into active_ and writes it to disk, and GetValue looks in
  * active_ before defaults_. mutex_ guards the maps, the flags and info_, while reading and parsing
  * a fetched source run outside it so that getters are not held up. worker_ is not under the mutex,
- * so calls to Fetch must not overlap one another or the destructor.
+ * so calls to Fetch must not overlap one another or the destructor. A server that answers that it
+ * is busy is left alone for the time it asks for: the worker sits out a short pause itself, and a
+ * longer one is noted in info_.throttledEndTime, before which Fetch sends no request. That time is
+ * not written to disk, so a restart forgets it.
  */
 #include "remoteconfig/RemoteConfig.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,7 +24,26 @@
 
 using Json = nlohmann::json;
 
+using Seconds = std::chrono::seconds;
+
+// The pause after an answer that asks for one without saying how long.
+constexpr Seconds kDefaultThrottle{60};
+// The longest pause taken from a server, so that one wrong header cannot stop fetching for days.
+constexpr Seconds kLongestThrottle = std::chrono::hours(12);
+// Requests sent by one fetch, counting the first.
+constexpr int kMaxAttempts = 3;
+
 bool IsHttpAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// What a GET came to: the text when ok, else the reason in `error`.
+struct HttpAnswer {
+    bool ok = false;
+    std::string text;
+    std::string error;
+    Seconds wait{0};  // above zero only when the server asked for a pause
+
+    bool Throttled() const { return wait > Seconds::zero(); }
+};
 
 struct Body {
     std::string text;
@@ -41,13 +64,27 @@
     return n;
 }
 
+// The pause an answer asks for, or zero. 429 always asks for one. 503 does so only when it names a
+// time, as without Retry-After it may be any broken server and stays an ordinary failure.
+Seconds WaitAskedFor(long status, curl_off_t retryAfter) {
+    const bool named = retryAfter > 0;
+    if (status != 429 && !(status == 503 && named)) return Seconds::zero();
+    if (!named) return kDefaultThrottle;
+    return std::clamp(Seconds(retryAfter), Seconds(1), kLongestThrottle);
+}
+
+// The part of an error message that tells how long no request will be sent.
+std::string PauseText(Seconds wait) {
+    return "waiting " + std::to_string(wait.count()) + " s before the next request";
+}
+
 // One GET on the calling thread: http(s) only, also on redirects, certificates checked.
-bool HttpGet(const std::string& url, std::uint64_t limit, long timeoutSeconds, std::string& text,
-             std::string& error) {
+HttpAnswer HttpGetOnce(const std::string& url, std::uint64_t limit, long timeoutSeconds) {
+    HttpAnswer answer;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        error = "could not start an HTTP transfer";
-        return false;
+        answer.error = "could not start an HTTP transfer";
+        return answer;
     }
     Body body;
     body.limit = limit;
@@ -69,24 +106,59 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
+    curl_off_t retryAfter = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // In seconds, also when the header holds a date; 0 when there is no such header.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(curl);
+    // Set before the checks below, so that a busy server is respected even when the body of its
+    // answer is too large or breaks off.
+    answer.wait = WaitAskedFor(status, retryAfter);
     // Collect's refusal also makes the transfer fail with a write error, so the size is tested
     // before rc to report the real cause.
     if (body.tooLarge) {
-        error = url + ": the answer is larger than " + std::to_string(limit) + " bytes";
-        return false;
+        answer.error = url + ": the answer is larger than " + std::to_string(limit) + " bytes";
+        return answer;
     }
     if (rc != CURLE_OK) {
-        error = url + ": " + (curlError[0] ? curlError : curl_easy_strerror(rc));
-        return false;
+        answer.error = url + ": " + (curlError[0] ? curlError : curl_easy_strerror(rc));
+        return answer;
     }
     if (status != 200) {
-        error = url + ": HTTP status " + std::to_string(status);
-        return false;
-    }
-    text = std::move(body.text);
-    return true;
+        answer.error = url + ": HTTP status " + std::to_string(status);
+        return answer;
+    }
+    answer.ok = true;
+    answer.text = std::move(body.text);
+    return answer;
+}
+
+// Gets the address, sleeping through a pause the server asks for when another request still fits
+// into timeoutSeconds, which bounds all requests and pauses together. A pause that does not fit
+// comes back in the answer's `wait`.
+HttpAnswer HttpGet(const std::string& url, std::uint64_t limit, long timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    long timeout = timeoutSeconds;
+    for (int attempt = 1;; ++attempt) {
+        HttpAnswer answer = HttpGetOnce(url, limit, timeout);
+        if (!answer.Throttled() || attempt == kMaxAttempts) return answer;
+        // Rounded up to keep within the bound: of 10 seconds, 0.3 spent leave 9, and after a pause
+        // of 2 the next request gets 7.
+        const auto spent = std::chrono::ceil<Seconds>(std::chrono::steady_clock::now() - start);
+        const Seconds left = Seconds(timeoutSeconds) - spent;
+        // An equal wait is refused too: it would leave a timeout of 0, which libcurl takes as none.
+        if (answer.wait >= left) return answer;
+        std::this_thread::sleep_for(answer.wait);
+        timeout = static_cast<long>((left - answer.wait).count());
+    }
+}
+
+// For a fetch that reads nothing: `done` still runs on a worker, after Fetch has let go of the
+// mutex or while it is about to, so callers meet one behaviour.
+std::thread ReportOnWorker(RemoteConfig::FetchDone done, TaskStatus status) {
+    return std::thread([done = std::move(done), status] {
+        if (done) done(status);
+    });
 }
 
 // A string is taken as it is, since dump would put quotes round it. Other values become their JSON
@@ -152,8 +224,8 @@
         error = "no source to fetch from is configured";
         return false;
     }
-    if (IsHttpAddress(options_.source))
-        return HttpGet(options_.source, options_.maxBytes, options_.timeoutSeconds, text, error);
+    // Only files get here: the worker in Fetch asks http(s) addresses itself, as it also needs the
+    // pause a server may ask for.
     auto read = engine::ReadRegularFile(options_.source, options_.maxBytes, &error);
     if (!read) return false;
     text = std::move(*read);
@@ -166,27 +238,45 @@
     if (worker_.joinable()) worker_.join();
     {
         std::lock_guard lock(mutex_);
-        const auto age = std::chrono::system_clock::now() - info_.fetchTime;
+        const auto now = std::chrono::system_clock::now();
+        const auto age = now - info_.fetchTime;
         // With an expiry of 12 hours, values fetched 3 hours ago are fresh. After a failed fetch,
-        // or before the first one since the start, the source is read whatever the expiry.
+        // or before the first one since the start, nothing is fresh whatever the expiry.
         const bool fresh = hasFetched_ && info_.lastFetchStatus == LastFetchStatus::Success &&
                            !developerMode_ &&
                            age < std::chrono::duration<double, std::ratio<3600>>(cacheExpirationHours);
         info_.lastFetchStatus = LastFetchStatus::Pending;
         if (fresh) {
             info_.lastFetchStatus = LastFetchStatus::Success;
-            // Even with nothing to read, `done` runs on a worker and after Fetch has let go of the
-            // mutex or while it is about to, so callers meet one behaviour.
-            worker_ = std::thread([done = std::move(done)] {
-                if (done) done(TaskStatus::Completed);
-            });
+            worker_ = ReportOnWorker(std::move(done), TaskStatus::Completed);
+            return;
+        }
+        // No pause is recorded longer than kLongestThrottle, so a larger remainder means that the
+        // system clock was set back, and it is ignored. Developer mode asks every time.
+        const auto remaining = info_.throttledEndTime - now;
+        if (!developerMode_ && remaining > Seconds::zero() && remaining <= kLongestThrottle) {
+            info_.lastFetchStatus = LastFetchStatus::Failure;
+            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+            info_.lastError = options_.source + ": " + PauseText(std::chrono::ceil<Seconds>(remaining));
+            worker_ = ReportOnWorker(std::move(done), TaskStatus::Faulted);
             return;
         }
     }
     worker_ = std::thread([this, done = std::move(done)] {
         std::string text, error;
         std::map<std::string, std::string> values;
-        const bool ok = ReadSource(text, error) && ParseDocument(text, values, &error);
+        Seconds wait{0};
+        bool read = false;
+        if (IsHttpAddress(options_.source)) {
+            HttpAnswer answer = HttpGet(options_.source, options_.maxBytes, options_.timeoutSeconds);
+            read = answer.ok;
+            text = std::move(answer.text);
+            error = std::move(answer.error);
+            wait = answer.wait;
+        } else {
+            read = ReadSource(text, error);
+        }
+        const bool ok = read && ParseDocument(text, values, &error);
         {
             std::lock_guard lock(mutex_);
             if (ok) {
@@ -195,12 +285,22 @@
                 info_.fetchTime = std::chrono::system_clock::now();
                 info_.lastFetchStatus = LastFetchStatus::Success;
                 info_.lastError.clear();
+                // The server answers again, so a pause noted earlier is over.
+                info_.throttledEndTime = {};
             } else {
                 // fetched_ and fetchTime stay untouched, so values from an earlier successful
                 // fetch can still be activated.
                 info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
-                info_.lastError = error;
+                if (wait > Seconds::zero()) {
+                    info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+                    info_.throttledEndTime = std::chrono::system_clock::now() + wait;
+                    info_.lastError = error + ", " + PauseText(wait);
+                } else {
+                    // throttledEndTime is left alone: a pause may still be running when a fetch in
+                    // developer mode fails for another reason.
+                    info_.lastFetchFailureReason = FetchFailureReason::Error;
+                    info_.lastError = error;
+                }
             }
         }
         // Called after the lock is released, so `done` may call Activate or the getters without
